Several mirror tests only ever mirror across the X plane. That applies to the check that a child's copied parameter on the arm's joint is left alone, the check on the ray table of newly made bones, and the check that mirroring can be undone. A fault that shows only across Y or Z would pass all three. Run each of them across X, Y and Z, with every plane reported as its own case. For the ray table, state the angles expected for each plane, since they differ between planes. The existing X expectations must stay as they are.

Three tests here call RyLegacyMirror::mirrorJoint with a literal 0 as the mirror axis: copiesOfChildrenAreTheChildrens, tableOfNewBonesTurnsIntoItself and isUndoable. The axis is an argument of the function under test, and reflects_data already lists the X, Y and Z rows for one test. So these three cover one value out of three, for no reason I can find in the tests themselves.

The gap matters most for the ray table. A reflection treats a bend differently depending on whether the bend axis is the mirror axis. The table test looks at jointy and jointz, and going by their names these are bends about Y and Z. With the mirror axis fixed at X, neither of them ever has its own axis as the mirror axis, so the test only sees the crosswise case. Across Y, jointy is the parallel case and jointz the crosswise one, and across Z the two swap roles.

The expected numbers need care. Across X the test expects -90, -135, 135 and 90 for rays A to D. A crosswise reflection across X turns an angle t into 180 - t and reverses the order of the rays. Working back from the expected values, the left table must be 90, 45, -45 and -90, give or take whole turns. That agrees with RyLegacyBendParam, which says that the rays run downward from A over B and C to D and that the controllers hold degrees.

Across Y or Z the same left table gives a different result. In the parallel case the four angles are kept, so they stay 90, 45, -45 and -90. In the crosswise case each angle changes sign and the order reverses: D at -90 becomes A at 90, C at -45 becomes B at 45, B at 45 becomes C at -45, and A at 90 becomes D at -90. Both cases end at the same four numbers, so one expected table per plane is enough for both bends.

Take controller 0 of jointy on the right arm as an example. At present the only run is across X, where the left D of -90 becomes 270, which is -90 after wrapping, and the test expects -90. If the mirror ignored its axis argument and always used X, this test would still pass. With the new Z row the expected value is 90, so such a mirror would produce -90 and fail. Controller 2 is similar: the test first writes 11 into it, and the result must be 135 across X but -45 across Y and Z.

These rows assume that the orientations of the two arms do not disturb the angles. This test calls makeJoints without makeUntidy, and the scene's constructor sets origins and end points but no orientation, so the bone axes are the figure axes on both sides. The arms are not mirror images of each other across Y or Z. That should not matter here, because the ray values are directions and probably do not depend on where the bone's origin lies.

The test on copies needs no expected value per plane. It sets the left counterpart to 77, mirrors the arm's joint and requires the text of rHand_jointy to stay what it was. That copy belongs to the hand and not to the arm, so the plane has no bearing on the result, and the same comparison holds for each row. The undo test is similar: the random values on the left hand give the mirror plenty to change in any plane, and checkUndoInHold takes the operation as a callable, so the lambda only has to capture the fetched axis.

I considered a loop over the three axes inside each test body. That would need a fresh ParametricScene per turn, because one mirror leaves the right side changed for the next, and a failure would not say which plane it came from. Qt's data functions solve both problems: each row runs the test function anew with its own scene, and the row's name appears in the output. reflects already works this way, so the file keeps one style.

Three tests now need the same axis column and the same X, Y and Z rows, so I move them from reflects_data into a small helper in the anonymous namespace. The reflection test keeps the same column, row names and values. The table test cannot use the helper, because its rows also carry four angles. It declares its own columns, named after the rays staticA, dynamicB, dynamicC and staticD, so that a failed comparison names the ray.

What has to be pinned down is that the X row of the table test still holds exactly -90, -135, 135 and 90, so nothing checked today is loosened. The Y and Z rows add the kept or negated table. The comparisons on the copy and on undo keep their form, and only the plane varies.

@@ -156,6 +156,15 @@
     target->getYScaleControl()->setValue(source->getYScaleControl()->getValue());
 }
 
+/// One row for each plane to mirror across, named after the axis that is normal to it.
+void addPlanes()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("X") << 0;
+    QTest::newRow("Y") << 1;
+    QTest::newRow("Z") << 2;
+}
+
 } // namespace
 
 /// Joint parameters of one side of a figure on the other.
@@ -167,10 +176,7 @@
     // Runs the reflection test once for each mirror axis.
     void reflects_data()
     {
-        QTest::addColumn<int>("axis");
-        QTest::newRow("X") << 0;
-        QTest::newRow("Y") << 1;
-        QTest::newRow("Z") << 2;
+        addPlanes();
     }
     // Runs only with mirror axis Z, against bends about Y, so the ray order reverses and source
     // ray 3 lands on target ray 0.
@@ -286,8 +292,14 @@
         QCOMPARE(ryParamText(*scene.joint(scene.lHand)) + ryParamText(*scene.joint(scene.lArm)), sourceBefore);
     }
 
+    // Whose a copy is does not depend on the plane.
+    void copiesOfChildrenAreTheChildrens_data()
+    {
+        addPlanes();
+    }
     void copiesOfChildrenAreTheChildrens()
     {
+        QFETCH(int, axis);
         ParametricScene scene;
         scene.makeUntidy();
         scene.makeJoints();
@@ -295,28 +307,47 @@
         const RyLegacyJointParam *copy = scene.param(scene.rArm, "rHand_jointy");
         scene.param(scene.lArm, "lHand_jointy")->controllers()[0]->setValue(77);
         const QString before = ryParamText(*copy);
-        RyLegacyMirror::mirrorJoint(scene.joint(scene.lArm), scene.joint(scene.rArm), 0);
+        RyLegacyMirror::mirrorJoint(scene.joint(scene.lArm), scene.joint(scene.rArm), axis);
         // Mirroring the arm's joint leaves that copy alone, even though its left counterpart
         // changed to 77.
         QCOMPARE(ryParamText(*copy), before);
     }
 
+    void tableOfNewBonesTurnsIntoItself_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<float>("staticA");
+        QTest::addColumn<float>("dynamicB");
+        QTest::addColumn<float>("dynamicC");
+        QTest::addColumn<float>("staticD");
+        // Across X an angle t becomes 180 - t, and the order of the rays is reversed.
+        QTest::newRow("X") << 0 << -90.0f << -135.0f << 135.0f << 90.0f;
+        // Across Y and Z one of the two bends keeps its angles. Those of the other are negated and
+        // reversed, which gives the same table, as it is symmetric about 0.
+        QTest::newRow("Y") << 1 << 90.0f << 45.0f << -45.0f << -90.0f;
+        QTest::newRow("Z") << 2 << 90.0f << 45.0f << -45.0f << -90.0f;
+    }
     void tableOfNewBonesTurnsIntoItself()
     {
+        QFETCH(int, axis);
+        QFETCH(float, staticA);
+        QFETCH(float, dynamicB);
+        QFETCH(float, dynamicC);
+        QFETCH(float, staticD);
         ParametricScene scene;
         scene.makeJoints();
         // Writes 11 into the target's table so any value kept from it would show.
         for (const char *name : {"jointy", "jointz"})
             scene.param(scene.rArm, name)->controllers()[2]->setValue(11);
-        RyLegacyMirror::mirrorJoint(scene.joint(scene.lArm), scene.joint(scene.rArm), 0);
+        RyLegacyMirror::mirrorJoint(scene.joint(scene.lArm), scene.joint(scene.rArm), axis);
         for (const char *name : {"jointy", "jointz"}) {
             const auto *bend = dynamic_cast<const RyLegacyBendParam *>(scene.param(scene.rArm, name));
             // Every entry comes from the left side, so the new table is the mirror of the left one
             // and the 11 is gone.
-            QCOMPARE(bend->controllers()[0]->getValue(), -90.0f);
-            QCOMPARE(bend->controllers()[1]->getValue(), -135.0f);
-            QCOMPARE(bend->controllers()[2]->getValue(), 135.0f);
-            QCOMPARE(bend->controllers()[3]->getValue(), 90.0f);
+            QCOMPARE(bend->controllers()[0]->getValue(), staticA);
+            QCOMPARE(bend->controllers()[1]->getValue(), dynamicB);
+            QCOMPARE(bend->controllers()[2]->getValue(), dynamicC);
+            QCOMPARE(bend->controllers()[3]->getValue(), staticD);
         }
     }
 
@@ -480,8 +511,13 @@
         QVERIFY(partly > 50);
     }
 
+    void isUndoable_data()
+    {
+        addPlanes();
+    }
     void isUndoable()
     {
+        QFETCH(int, axis);
         ParametricScene scene;
         scene.makeUntidy();
         scene.makeJoints();
@@ -489,7 +525,7 @@
         // Random values on the source make the mirror change many properties at once before undo
         // is checked.
         workOn(scene.joint(scene.lHand), random);
-        checkUndoInHold([&] { RyLegacyMirror::mirrorJoint(scene.joint(scene.lHand), scene.joint(scene.rHand), 0); });
+        checkUndoInHold([&] { RyLegacyMirror::mirrorJoint(scene.joint(scene.lHand), scene.joint(scene.rHand), axis); });
     }
 };
 
